The foot registration tests check one wrong input at a time and only register vertices that the caller supplies. The header promises more: a fixed order of checks when several inputs are wrong at once, and a mode in which the library computes the vertices. A reordered check, or a computed request that gets past its missing joints or foot points, would go unnoticed. Please cover combined faults for given vertices, the refusals of computed requests without joints or foot points, and that bad coordinate text or missing foot points send nothing over an open connection.

The header lists the statuses of `zumavo_ws_sdk_calculate_foot_vertex` in the order in which they are checked: E_ARGUMENT for a null handle or a missing pointer, E_COORDINATE_TEXT, E_FOOT_POINTS, E_ARGUMENT again for a vertex that is not finite, then E_NOT_OPEN, E_SEND or success. Callers can rely on that order to decide what to mend first. The tests touch it lightly. `NullHandleIsAnArgumentError` passes good text and good vertices, so the null handle is the single fault, and the test before the service ones shows that "xxz" on an unopened handle gives the text error rather than E_NOT_OPEN.

The second gap is the mode. `register_given` is, as its comment says, the `fill_vertices` 0 path, which needs no foot points. E_FOOT_POINTS belongs to the computed path, so a test built on that helper cannot reach it. The requirement that `skeleton_joints` be present when vertices are computed is out of its reach as well.

I want tests that put two or three faults into one call, because that is the way to observe an order. A call with one fault gives the same status wherever its check stands among the input checks. For example, `register_given(nullptr, "-xy-z")` gives E_ARGUMENT whether the handle is checked before or after the text. `register_given(nullptr, "xxz")` separates the two: E_ARGUMENT means the handle comes first, and E_COORDINATE_TEXT would mean that the order has changed. I add that second call to the null handle test.

For given vertices I use a sequence on a handle that is never opened. The first call has a null vertex buffer and the text "xxz", and must answer E_ARGUMENT. The second supplies the buffer but puts a NaN into vertex 11 and keeps "xxz", so it must answer E_COORDINATE_TEXT. The third has the good text "-xy-z" and still the NaN, so it must answer E_ARGUMENT and not E_NOT_OPEN. The first and third calls expect the same number for different reasons, and the text error between them is what shows that the header's two E_ARGUMENT checks are separate steps.

For computed vertices I add a small helper, `compute_without_points`, which passes four empty lists as null and 0, something the header allows, and sets `fill_vertices` to 1. Without joints and with "xxz" the answer must be E_ARGUMENT. With joints and "xxz" it must be E_COORDINATE_TEXT, and with joints and "-xy-z" it must be E_FOOT_POINTS. The joints are 24 zero points. Their positions should not matter, because no points at all are too few to find a sole wherever the skeleton stands.

I considered giving `register_given` more parameters instead, but its comment and name promise twelve given vertices, and a mode switch would make both misleading. I also considered a successful computed registration. That needs a plausible set of foot points, and the header does not say how many are enough, so I would be guessing at a threshold inside the library. Zero points is the one count whose result follows from the documented meaning of E_FOOT_POINTS, so I stay with the refusals.

The order tests need no service, since each refusal comes before the connection matters. Whether anything is sent is a different question and does need an open connection. The last test therefore opens one, makes a call with bad text and a computed call without foot points, and then registers good vertices. The count of "registered 12 foot vertices" in the service's log must be 1. If either refused call had gone out as a registration as well, the count would be higher, and if the refusals had cost the connection, the good registration would not return success.

The NaN for the order test goes into a named function, `spoil_last`, because two calls in that test need it. It matches the plain function pointer that `register_given` already takes, so the helper's signature stays as it is. I also extend the comment at the top of the tests, since they now pin the order of the checks as well as the fact that inputs come before the message.

None of this asks for new behaviour from the library. Each expected status comes from the header's ordered list, and the log text is one that the existing tests already count. I leave out a null `coordinate_text`, because the header speaks of null pointers where points are needed and does not say which status a null text gets. A test for it would fix an answer that the interface does not promise.

@@ -1,5 +1,5 @@
-// zumavo_ws_sdk_calculate_foot_vertex: inputs checked first, then the 12
-// vertices go to the service as one registration message.
+// zumavo_ws_sdk_calculate_foot_vertex: inputs checked first, in the order the header
+// gives, then the 12 vertices go to the service as one registration message.
 #include <callback_recorder.hpp>
 #include <pose_service_process.hpp>
 
@@ -14,6 +14,19 @@
 using test_support::make_handle;
 using test_support::open_local;
 using test_support::PoseService;
+
+// Asks for computed vertices (fill_vertices 1) from four empty foot point lists. No points are
+// too few to find the sole, so the best answer this can get is E_FOOT_POINTS.
+int compute_without_points(void* handle, const char* coordinate_text, bool with_joints = true) {
+    const std::array<Vec3f, ZUMAVO_WS_SDK_SKELETON_JOINT_COUNT> joints{};
+    std::array<Vec3f, ZUMAVO_WS_SDK_FOOT_VERTEX_COUNT> vertices{};
+    return zumavo_ws_sdk_calculate_foot_vertex(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                               0, with_joints ? joints.data() : nullptr,
+                                               coordinate_text, vertices.data(), 1);
+}
+
+// A spoiler for register_given: one component of the last vertex is not a number.
+void spoil_last(std::array<Vec3f, 12>& v) { v[11].y = std::numeric_limits<float>::quiet_NaN(); }
 
 // Registers twelve given vertices (fill_vertices 0): no foot points needed.
 // spoil may change them first.
@@ -33,6 +46,8 @@
 TEST(FootRegistration, NullHandleIsAnArgumentError) {
     // Text and vertices are valid here, so the null handle is the only thing left to refuse.
     EXPECT_EQ(register_given(nullptr, "-xy-z"), ZUMAVO_WS_SDK_E_ARGUMENT);
+    // With a bad text as well, the handle is still what the status speaks of.
+    EXPECT_EQ(register_given(nullptr, "xxz"), ZUMAVO_WS_SDK_E_ARGUMENT);
 }
 
 TEST(FootRegistration, InputsAreCheckedBeforeTheConnection) {
@@ -41,6 +56,24 @@
     // text error and not the not-open error shows which check comes first.
     EXPECT_EQ(register_given(handle.get(), "xxz"), ZUMAVO_WS_SDK_E_COORDINATE_TEXT);
     EXPECT_EQ(register_given(handle.get(), "-xy-z"), ZUMAVO_WS_SDK_E_NOT_OPEN);
+}
+
+// In the next two tests each call mends the fault that the call before it was refused for. The
+// handle is never opened, so every refusal also comes ahead of the not-open error.
+TEST(FootRegistration, GivenVerticesAreCheckedInTheHeadersOrder) {
+    auto handle = make_handle(false);
+    EXPECT_EQ(zumavo_ws_sdk_calculate_foot_vertex(handle.get(), nullptr, 0, nullptr, 0, nullptr, 0,
+                                                  nullptr, 0, nullptr, "xxz", nullptr, 0),
+              ZUMAVO_WS_SDK_E_ARGUMENT);
+    EXPECT_EQ(register_given(handle.get(), "xxz", spoil_last), ZUMAVO_WS_SDK_E_COORDINATE_TEXT);
+    EXPECT_EQ(register_given(handle.get(), "-xy-z", spoil_last), ZUMAVO_WS_SDK_E_ARGUMENT);
+}
+
+TEST(FootRegistration, ComputedVerticesAreCheckedInTheHeadersOrder) {
+    auto handle = make_handle(false);
+    EXPECT_EQ(compute_without_points(handle.get(), "xxz", false), ZUMAVO_WS_SDK_E_ARGUMENT);
+    EXPECT_EQ(compute_without_points(handle.get(), "xxz"), ZUMAVO_WS_SDK_E_COORDINATE_TEXT);
+    EXPECT_EQ(compute_without_points(handle.get(), "-xy-z"), ZUMAVO_WS_SDK_E_FOOT_POINTS);
 }
 
 TEST(FootRegistration, SentToTheServiceAsOneMessage) {
@@ -84,4 +117,17 @@
     EXPECT_EQ(test_support::count_of(log, "registered 12 foot vertices"), 1u) << log;
 }
 
+TEST(FootRegistration, BadTextAndMissingFootPointsSendNothing) {
+    PoseService service{{"--rate", "100"}};
+    auto handle = make_handle(false);
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(register_given(handle.get(), "xxz"), ZUMAVO_WS_SDK_E_COORDINATE_TEXT);
+    EXPECT_EQ(compute_without_points(handle.get(), "-xy-z"), ZUMAVO_WS_SDK_E_FOOT_POINTS);
+    // The one registration the log may show; it also proves that the connection is still up.
+    EXPECT_EQ(register_given(handle.get(), "-xy-z"), ZUMAVO_WS_SDK_OK);
+    ASSERT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+    const std::string log = service.stop_and_log();
+    EXPECT_EQ(test_support::count_of(log, "registered 12 foot vertices"), 1u) << log;
+}
+
 }  // namespace
